Simplify how the rivals of the main scene are set up. Today the loop in AddRivals places the character, hands body parts to its controller and builds its speech bubble, all inline. It also writes the starting position and scale itself, although RivalsLayout applies the same sizing rule on later frames, so a change to that rule has to be made twice. We want the placement rule stated once and the loop short enough to read as a list of steps. The scene must come out exactly as before: same objects, names, order, positions, scales and bubbles.

The loop body in AddRivals does several unrelated jobs in a row. It names the rival, writes its position and scale, records it in the layout, copies references from the CharacterRig into the AIController, switches off the ModelInfor of the body, and builds the bubble holder with its image, TalkBox and text. None of this is wrong, but a reader has to go through all of it to find out what a rival consists of, and the details hide the order of the steps.

The real duplication is in the placement. RivalsLayout::LateUpdate computes the size as kRivalScale times the square root of spread, then writes the position as spot times spread and the scale as that size on three axes. The loop writes the position and kRivalScale on three axes by hand, which is the same rule with a spread of 1. It then pushes the transform and the position it has just written into spots. If someone changes how rivals are sized, for instance by giving them a different height-to-width ratio, they have to remember both places.

Forgetting one of them would be easy to miss in normal play, because LateUpdate overwrites the starting values on the first frame it runs with presentation on. When world().presentation is off, LateUpdate returns early and the values from AddRivals are the ones that stay. So once that first LateUpdate has run, the two copies could disagree only in a simulation without presentation, where nobody is watching the screen. I therefore want the starting placement to go through the same code as the per-frame placement.

I give RivalsLayout an Add function that records a rival with its spot and places it at once, and a private static Put that holds the rule. LateUpdate calls Put for every recorded rival with the current spread, and Add calls it with 1.0f. I prefer this to calling LateUpdate once after the setup, because that call would do nothing with presentation off, and it would also use the player's current height instead of the starting size. The square root is now taken once per rival instead of once per frame, which is a negligible cost for the few characters involved.

Two examples show that the numbers hold. For a spot of {-0.55, 0, 1.4}, the present loop writes that position and a scale of kRivalScale on each axis. Add multiplies the spot by 1 and kRivalScale by the square root of 1, and both multiplications are exact in floating point, so the result is identical. For a player scaled to 17.6 against the starting height of 4.4, spread is 4. Both the present LateUpdate and Put then give {-2.2, 0, 5.6} and a scale of twice kRivalScale.

The rig wiring becomes ConnectRig, which takes only the controller. The controller already knows its object, so the function can look up the CharacterRig through gameObject() and use the same object as talkAnchor. That is the rival itself, because the controller has just been added to it. If there is no rig, the function returns early and leaves the fields alone, exactly as the present if block does, and the rest of the loop still runs. The body check and the ModelInfor check both stay, so a rig without a body is handled as it is now.

The bubble becomes BuildTalk, which receives the HUD object, the holder's name and the sayings, and returns the holder. The loop keeps the hud check and stores the result in uiTalk. I leave the name to the caller because "Talk" plus the index pairs up with "Rival" plus the index, and the counter belongs to the loop. Everything else about the bubble, such as its sprite, its size of 250 by 90 and the minimum font size, moves over unchanged.

I considered sharing the rig wiring with the battle opponent, which is also built from a CharacterRig. The AIBattle and AIController fields have different names for the hands and the model, so a shared function would need a template or a row of pointer parameters, and it would be harder to read than the assignments it replaces. I keep the helper specific to rivals.

Order matters here, because the world runs the hooks of one phase in the order the components were created. Add and ConnectRig create no components. The AIController is still added before BuildTalk runs, and BuildTalk creates the holder, the bubble, the TalkBox and the text in the present sequence. The controller is also added after the rival has been placed, as today. Object paths below the HUD therefore stay the same, and so does the creation order of the components.

A test should build the rivals and check their position and scale before any frame, then again after a frame with presentation off, where they must not move. With presentation on and a taller player, it should check the spread position and the square-root scale. It is also worth asserting that talkAnchor is the rival's own object, that the ModelInfor on its body is disabled, and that uiTalk is the "Talk" holder with the matching index and carries the expected sayings.

@@ -57,11 +57,20 @@
         if (!world().presentation) return;
         const float h = player ? player->localScale.y : kNewPlayerHeight;
         const float spread = h > kNewPlayerHeight ? h / kNewPlayerHeight : 1.0f;
+        for (const auto& [rival, spot] : spots) Put(*rival, spot, spread);
+    }
+
+    // Places a rival at its spot for a new player and keeps it in the layout from then on.
+    void Add(eng::Transform& rival, eng::Vec3 spot) {
+        spots.emplace_back(&rival, spot);
+        Put(rival, spot, 1.0f);
+    }
+
+private:
+    static void Put(eng::Transform& rival, eng::Vec3 spot, float spread) {
         const float size = kRivalScale * std::sqrt(spread);
-        for (auto& [rival, spot] : spots) {
-            rival->localPosition = spot * spread;
-            rival->localScale = {size, size, size};
-        }
+        rival.localPosition = spot * spread;
+        rival.localScale = {size, size, size};
     }
 };
 
@@ -72,6 +81,32 @@
     AIController::AILift lift;
     std::vector<std::string> sayings;
 };
+
+// Hands a rival's controller the parts of the character it stands on.
+void ConnectRig(AIController& ai) {
+    auto* rig = ai.gameObject().GetComponent<CharacterRig>();
+    if (!rig) return;
+    ai.model = rig->modelTrans;
+    ai.handPos = rig->liftTrans;
+    ai.LiftPos = rig->liftTrans;
+    ai.anim = rig->animator;
+    ai.talkAnchor = &ai.gameObject(); // at the feet: clear of the HUD along the top edge
+    // A rival wears its own look: its body does not follow the player's gender and skin.
+    if (rig->body)
+        if (auto* info = rig->body->GetComponent<ModelInfor>()) info->SetEnabled(false);
+}
+
+// Builds a speech bubble on the HUD; answers its holder, which the controller moves.
+eng::GameObject* BuildTalk(eng::World& world, eng::GameObject* hud, const std::string& name,
+                           const std::vector<std::string>& sayings) {
+    eng::GameObject* holder = Rect(world, hud, name, At(0.5f, 0.5f, 10, 10));
+    eng::GameObject* bubble = ImageObj(world, holder, "Bubble", At(0.5f, 0.5f, 250, 90), "ui/rounded", style::kWhite);
+    auto* box = bubble->AddComponent<TalkBox>();
+    box->sayings = sayings;
+    box->txtTalk = TextObj(world, bubble, "Text", Fill(12), "", style::kSmall, style::kPanel);
+    box->txtTalk->minFontSize = style::kMinText;
+    return holder;
+}
 
 } // namespace
 
@@ -91,35 +126,16 @@
     for (const RivalPlace& p : places) {
         eng::GameObject* rival = BuildCharacter(world, &manager.gameObject(), p.girl);
         rival->SetName("Rival" + std::to_string(index));
-        rival->transform().localPosition = {p.x, 0, p.z};
-        rival->transform().localScale = {kRivalScale, kRivalScale, kRivalScale};
-        layout->spots.emplace_back(&rival->transform(), rival->transform().localPosition);
+        layout->Add(rival->transform(), {p.x, 0, p.z});
         auto* ai = rival->AddComponent<AIController>();
-        if (auto* rig = rival->GetComponent<CharacterRig>()) {
-            ai->model = rig->modelTrans;
-            ai->handPos = rig->liftTrans;
-            ai->LiftPos = rig->liftTrans;
-            ai->anim = rig->animator;
-            ai->talkAnchor = rival; // at the feet: clear of the HUD along the top edge
-            // A rival wears its own look: its body does not follow the player's gender and skin.
-            if (rig->body)
-                if (auto* info = rig->body->GetComponent<ModelInfor>()) info->SetEnabled(false);
-        }
+        ConnectRig(*ai);
         // Under the rival's feet, beside the player's platform and clear of the screen's sides.
         ai->talkOffset = {p.x < 0 ? 20.0f : -20.0f, -70};
         ai->LiftValue = p.liftValue;
         ai->liftChoose = p.lift;
         if (tools)
             for (eng::GameObject* t : tools->Children()) ai->lstLift.push_back(t);
-        if (hud) {
-            eng::GameObject* holder = Rect(world, hud, "Talk" + std::to_string(index), At(0.5f, 0.5f, 10, 10));
-            eng::GameObject* bubble = ImageObj(world, holder, "Bubble", At(0.5f, 0.5f, 250, 90), "ui/rounded", style::kWhite);
-            auto* box = bubble->AddComponent<TalkBox>();
-            box->sayings = p.sayings;
-            box->txtTalk = TextObj(world, bubble, "Text", Fill(12), "", style::kSmall, style::kPanel);
-            box->txtTalk->minFontSize = style::kMinText;
-            ai->uiTalk = holder;
-        }
+        if (hud) ai->uiTalk = BuildTalk(world, hud, "Talk" + std::to_string(index), p.sayings);
         ++index;
     }
 }
